The serial properties dialog offers no way back to the standard line settings. A user who opens a profile with unfamiliar values has to know the usual ones and set the rate, data bits, parity, stop bits and flow control one by one, and one forgotten list leaves a line that does not work.

Please add a Restore Defaults button that sets these five choices to the values of a fresh settings block. It should be available whenever at least one choice differs from them. The dialog stays open afterwards, so Cancel still discards everything. Settings without a control here remain untouched.

The dialog shows five lists and two buttons, Ok and Cancel. The constructor turns the given block's fields into list positions once, and after that a position changes only when the user picks another entry. Nothing in these lines leads back to a known good configuration. Cancel only gives up the visit, so it does not help someone whose stored settings are the ones that are wrong.

The values to return to already exist. `DeviceControlBlock` has a default member initialiser for every field: 9600 baud, 8 data bits, no parity, one stop bit, and a flag word with DTR and RTS set to Enable and no flow control bits. A default-constructed block is therefore the natural source. Writing 9600 and the rest into the dialog again would create a second definition of the defaults, which could drift away from the first.

What the code lacks is a reusable way to go from a block to positions. The baud position is found inside the loop that also builds the rate strings, and the other three mappings are written inside the `Choices` calls. Only flow control has its own function, `FlowOf`. I give the other four fields small functions in the anonymous namespace, `BaudPosition`, `DataBitsPosition`, `ParityPosition` and `StopBitsPosition`. The constructor uses them for the given block and for the default block, so both follow the same rules.

These functions have to keep the present arithmetic exactly. `BaudPosition` compares as `quint32`, as the loop does, and returns -1 for a rate that `BaudRates` lacks. The data bits stay bounded to positions 0 to 3 after subtracting 5, parity is still limited to 4 and stop bits to 2. A dialog that opens on some block therefore selects the same entries as today. The loop in the constructor is then left with one job, which is filling the rate list.

One alternative is to replace `m_block` with a default block when the button is pressed. I reject it because `m_block` also carries settings that have no control here, such as the XON and XOFF limits and the special characters. The comment at the top of the file promises that these survive, and a user would not expect a button to reset values that the dialog never displays. Moving only the list positions keeps that promise, since the result is still a copy of the original with the choices applied. It also means that Cancel needs no extra handling.

Take a block with 115200 baud, 7 data bits, even parity, two stop bits and hardware flow control. The lists open at positions 10, 2, 2, 2 and 1. Today the user has to change all five by hand to reach the usual settings. With the button, one click moves them to 6, 3, 0, 0 and 2, which read 9600, 8, None, 1 and None. The dialog stays open, so the user can still adjust one of them before pressing Ok.

A rate outside the table is the more interesting case. A block with 14400 baud gives position -1 today, so the rate list opens with nothing selected and the original rate is kept unless the user picks one. That remains true when the button is not used. Because -1 differs from 6, the button is enabled even if the other four lists already show the defaults, and pressing it selects 9600. The comment about unlisted rates has to mention this second way of replacing the original rate.

The button should also tell the user whether it has anything to do. I keep one list that pairs each combo box with its default position, and both the click handler and the enabled state read from it. The state is computed once when the dialog opens and again on every `currentIndexChanged`. A dialog opened on a default block therefore starts with the button disabled, choosing another parity enables it, and choosing None again disables it. I select the `int` signal through `QOverload`, which compiles whether or not the signal has a second overload.

`QDialogButtonBox::RestoreDefaults` is a standard button with its own label and a reset role, so Qt places it according to the platform and does not emit `accepted` or `rejected` for it. The existing connections for Ok and Cancel can stay as they are. A plain `QPushButton` in a form row would work too, but I would then have to choose its text and placement myself.

The function page and the session profile dialog both take their settings from `setup.block()`, so they receive the restored values through the same call as any other choice, and neither needs to change. The flow bits are the one part where the result depends on more than a position. `SetFlow` leaves the flags alone when the kind of flow control is already the chosen one, so special DTR or RTS settings in a block without flow control survive the button. That suits a button that resets what the dialog shows.

A test should open the dialog on the 115200 block, click the button and expect `block()` to give 9600 baud, 8 data bits, no parity, one stop bit and `NoFlow`, with a changed `xonLimit` preserved. A second test should start from 14400 baud with everything else at its default, and check that the button is enabled and that a click yields 9600. A third should open on a default block and follow the enabled state while one list is changed and changed back. It is also worth checking that a click does not close the dialog.

@@ -2,19 +2,54 @@
  * Lets the user edit the serial settings held in a device control block. The constructor turns the
  * block's fields into list positions, and block() turns the positions back into a copy of the
  * original, so that settings without a control here survive. FlowOf and SetFlow translate between
- * the block's flag bits and the three kinds of flow control.
+ * the block's flag bits and the three kinds of flow control. Restore Defaults moves the lists to the
+ * positions of a default-constructed block and leaves the settings without a control alone.
  */
 #include "SerialSetupDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The position in this table is also the position in the rate list, and block() relies on that to
 // read the choice back.
 const int BaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The position of the block's rate in the table, or -1 when the table lacks it.
+int BaudPosition(const DeviceControlBlock& block)
+{
+    int position = 0;
+    for (int rate : BaudRates) {
+        if (quint32(rate) == block.baudRate)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The position is the number of bits minus 5, so 8 bits selects entry 3. Values outside 5 to 8
+// are moved to the nearest entry.
+int DataBitsPosition(const DeviceControlBlock& block)
+{
+    return qBound(0, block.byteSize - 5, 3);
+}
+
+int ParityPosition(const DeviceControlBlock& block)
+{
+    return qMin<int>(block.parity, 4);
+}
+
+int StopBitsPosition(const DeviceControlBlock& block)
+{
+    return qMin<int>(block.stopBits, 2);
+}
 
 // The combo box is created without a parent; adding it to the form layout gives it to the dialog.
 QComboBox* Choices(const QString& name, const QStringList& items, int current)
@@ -34,22 +69,16 @@
 {
     setWindowTitle(QString::fromLatin1(deviceName) + QStringLiteral(" Properties"));
     QStringList rates;
-    // A rate missing from the table leaves this at -1, so nothing is selected and block() keeps
-    // the original rate unless the user picks one.
-    int rateIndex = -1;
-    for (int rate : BaudRates) {
-        if (quint32(rate) == block.baudRate)
-            rateIndex = int(rates.size());
+    for (int rate : BaudRates)
         rates << QString::number(rate);
-    }
-    m_baud = Choices(QStringLiteral("baud"), rates, rateIndex);
-    // The position is the number of bits minus 5, so 8 bits selects entry 3. Values outside 5 to 8
-    // are moved to the nearest entry.
-    m_dataBits = Choices(QStringLiteral("dataBits"), {"5", "6", "7", "8"}, qBound(0, block.byteSize - 5, 3));
+    // With a rate missing from the table nothing is selected, and block() keeps the original rate
+    // unless the user picks one or restores the defaults.
+    m_baud = Choices(QStringLiteral("baud"), rates, BaudPosition(block));
+    m_dataBits = Choices(QStringLiteral("dataBits"), {"5", "6", "7", "8"}, DataBitsPosition(block));
     // Parity and stop bits use the stored value itself as the position, so the order of these
     // entries must not change.
-    m_parity = Choices(QStringLiteral("parity"), {"None", "Odd", "Even", "Mark", "Space"}, qMin<int>(block.parity, 4));
-    m_stopBits = Choices(QStringLiteral("stopBits"), {"1", "1.5", "2"}, qMin<int>(block.stopBits, 2));
+    m_parity = Choices(QStringLiteral("parity"), {"None", "Odd", "Even", "Mark", "Space"}, ParityPosition(block));
+    m_stopBits = Choices(QStringLiteral("stopBits"), {"1", "1.5", "2"}, StopBitsPosition(block));
     // The entries must stay in the order of the Flow values, because FlowOf supplies the position
     // and block() casts it back.
     m_flow = Choices(QStringLiteral("flow"), {"Xon / Xoff", "Hardware", "None"}, FlowOf(block));
@@ -60,9 +89,32 @@
     form->addRow(QStringLiteral("&Parity:"), m_parity);
     form->addRow(QStringLiteral("&Stop bits:"), m_stopBits);
     form->addRow(QStringLiteral("&Flow control:"), m_flow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Each list with its default position. Only the lists move, so Cancel still discards it all.
+    const DeviceControlBlock standard;
+    const QList<std::pair<QComboBox*, int>> defaults = {{m_baud, BaudPosition(standard)},
+                                                        {m_dataBits, DataBitsPosition(standard)},
+                                                        {m_parity, ParityPosition(standard)},
+                                                        {m_stopBits, StopBitsPosition(standard)},
+                                                        {m_flow, int(FlowOf(standard))}};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+        for (const auto& choice : defaults)
+            choice.first->setCurrentIndex(choice.second);
+    });
+    // The button is enabled while at least one list differs from its default.
+    const auto updateRestore = [defaults, restore] {
+        restore->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const auto& choice) {
+            return choice.first->currentIndex() != choice.second;
+        }));
+    };
+    for (const auto& choice : defaults)
+        connect(choice.first, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     form->addRow(buttons);
 }
 
